Running "Link nearby segments" when no segments cross or touch within the weld tolerance changes nothing in the model, yet it empties the redo history. With a full undo history it can also cost the oldest undo step. A command that finds nothing to do should leave both histories as they were and still show its message. A successful link should remain one undo step.

`link_nearby` calls `push_undo` before it knows whether there is anything to link, because `link_nearby_segments` changes `edit.doc.model` in place and the snapshot has to hold the earlier state. When `report.links` is 0, it calls `drop_last_undo` to take the snapshot off again. That does not reverse everything `push_undo` did: `push_undo` also clears the redo stack, and the undo history is limited to 50 snapshots. `drop_last_undo` is documented as dropping the snapshot and nothing more, so it probably brings back neither the cleared redo entries nor a snapshot pushed out by the limit.

Take a document with two undo steps and one redo step, and no segments close enough to link. Under the present lines `push_undo` makes that three undo steps and no redo step, and `drop_last_undo` brings it to two and none. The user pressed undo once, tried the command, read "No crossing below the weld tolerance." and can no longer redo. With 50 undo steps, the push probably evicts the oldest one and the drop then leaves 49. Under the new lines the first document keeps its two undo steps and one redo step, and the second keeps all 50.

The cure is to learn the outcome before touching the history. I run `link_nearby_segments` on a copy from `model_snapshot`, which is a deep copy with the revision included. If no link was made, the function sets the status and returns, and neither the document nor its stacks have been touched. Otherwise it calls `push_undo` while `edit.doc.model` still holds the unlinked state, then moves the linked copy into its place. The order of those two statements matters, since swapping them would store the linked model as the undo step. Clearing the redo stack remains right in this branch, because the model really does change.

I considered setting `redo_stack` aside before the push and putting it back afterwards. That would repair the redo loss but not the eviction at the limit, and it would make this command handle the stacks that `push_undo` is meant to manage. Working on a copy costs one extra model copy when links are made, while the case without links still makes a single copy. That seems acceptable for a command run by a click. The copy starts from the same revision as the document, so the linked model should end with the revision that linking in place would have given it. `std::move` calls for `<utility>`, which I include directly.

A test should give the document a non-empty redo stack and segments that lie far apart, run the entry, and check that both stacks and the model are unchanged and that the status reports no crossing. A second case should start from a full undo stack and check that its oldest snapshot survives. A third should use two crossing segments and check that there is one more undo step, that this step holds the unlinked model, and that the redo stack is empty.

@@ -10,6 +10,7 @@
 
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -90,22 +91,22 @@
 // text. With 3 links, 2 splits and 1 merge the English text reads "3 links created (2 segment
 // splits, 1 node merges)."
 void link_nearby(const EditScope& edit) {
-  // The snapshot has to come before the call below, which changes the model in place; taken later
-  // it would hold the linked state.
-  push_undo(edit);
-  const LinkReport report = link_nearby_segments(edit.doc.model);
-  if (report.links > 0) {
-    edit.status = fmt::format("{} {} ({} {}, {} {}).", report.links,
-                              tr("liaisons créées", "links created"), report.splits,
-                              tr("coupes de segment", "segment splits"), report.end_merges,
-                              tr("fusions de nœuds", "node merges"));
-  } else {
-    // Nothing was linked, so the snapshot is taken off again; otherwise the next undo would appear
-    // to do nothing.
-    drop_last_undo(edit);
+  // The linking runs on a copy, because push_undo clears the redo stack and may push out the oldest
+  // snapshot: it must not be called before a link is known to have been made.
+  Model linked = model_snapshot(edit.doc.model);
+  const LinkReport report = link_nearby_segments(linked);
+  if (report.links == 0) {
     edit.status = tr("Aucun croisement sous la tolérance de soudure.",
                      "No crossing below the weld tolerance.");
-  }
+    return;
+  }
+  // The snapshot has to come before the assignment; taken later it would hold the linked state.
+  push_undo(edit);
+  edit.doc.model = std::move(linked);
+  edit.status = fmt::format("{} {} ({} {}, {} {}).", report.links,
+                            tr("liaisons créées", "links created"), report.splits,
+                            tr("coupes de segment", "segment splits"), report.end_merges,
+                            tr("fusions de nœuds", "node merges"));
 }
 
 // Either a deformed shape or a result colouring counts as showing results. The View menu uses this
